The end of the configuration chain can leave part of the ads unstarted. If the network drops after the account or game settings have been applied, the reader destroys itself without creating an ads caller, although it creates one when the network is missing at the packaged stage. If another path creates the ads caller while the files are still loading, a chain that then completes never starts the house-ad loader. Both cases should end with the ads running on the settings applied so far, still with one ads caller per run and no duplicate loader when the first scene is entered again.

`parsing_done` decides how the chain ends, and two of its outcomes lose something. When the network is missing it distinguishes the packaged stage from the later ones. At `XMLType::local` it clears `AdIDs::is_ParsingDone`, calls `AdsCallerGuard::create` and destroys the reader. In the final `else`, which handles the account and game stages, it clears the same flag and destroys the reader, but it never calls `create`. A player whose connection drops a little later therefore gets less than a player who was offline from the beginning.

Take the account stage as an example, with `type_xml` equal to `XMLType::Acount`, `isNetConnected()` returning false and no ads caller in the run. Under the present lines `reachable` is false, the test for `XMLType::local` fails too, and the final `else` runs, so the reader goes away and no ads caller exists. Under the new lines the single offline branch handles this stage as well. `is_Available_adscallerobj` is false, so `create` is called with the `AdsCaller` template before `destroySelf`.

The second loss is in the branch for a completed chain. Its condition uses the result of `AdsCallerGuard::create` to decide whether to go on to the house-ad loader. That function returns true only when this very call made the object, and the guard exists because several paths may ask for the caller, the level-selection fallback among them. If the fallback comes first, `create` returns false and the whole block is skipped, loader included. The condition asks who made the caller, while the loader only needs the run to have one.

With values: the stage is `XMLType::Global`, the network is reachable, `AdsCallerGuard::created` is already true, `is_Available_adscallerobj` is false and `AdIDs::checkAdIcon` is true. Today `create` returns false, so neither "globalcomplete" nor "adiconloader" is logged and nothing is instantiated from `AdIcon_Loader`. With `create(...) || AdsCallerGuard::created` the condition is true, both messages are logged and the loader starts. The two extra log lines in this case are a visible effect, and they are correct, because the chain really has completed. If there is no template and no caller, both operands should be false and the block stays closed, as it does now.

Relaxing that condition alone would introduce a new fault. The false result also protects against a second loader when the first scene is entered again and a new reader runs the whole chain. I keep that protection by having `start` initialise `is_Available_adscallerobj` from `AdsCallerGuard::created` instead of false. A reader that begins after the run has its caller skips the block, and a reader that begins before it can still finish the job when another path makes the caller in the meantime. The member already exists and already means that there is nothing left to create, so no new state is needed on the class.

One overlap remains. The reader can survive scene loads, so a second reader may start while the first is still downloading, and both would then begin with the flag false. For this I keep a file-local `Ref<GameObject>` to the loader that was started, and I refuse to instantiate another while that object is alive. I prefer a `Ref` to a plain bool because it reads empty once the object is gone. A bool would stay true for the whole process and would block the loader in a later `Runtime`, which matters for tests that build a new one for each case.

I considered creating the loader inside `start_adscallerobj` or in the fallback itself. That would start it before the remote stages have decided whether house ads are wanted and which entries to use. The end of the chain is the right moment, since `AdIDs::checkAdIcon` has its final value there. The existing test of `checkAdIcon` and `Ads_Off` therefore stays as it is.

For the offline case I merge the two branches instead of copying the `create` call into the last one. Their bodies would be identical, and two copies could drift apart again. `AdIDs::is_ParsingDone` stays false at every offline stage, even after the game file has been applied, so house ads remain closed without a network. I also do not start the loader there, because its pictures have to be downloaded.

The comments have to follow. The header says only that the reader destroys its own object when the network is missing, and the offline comment speaks of the packaged settings alone. Both should now say that the caller starts with whatever has been applied so far. The comment on `is_Available_adscallerobj` should also explain why the loader no longer depends on who made the caller.

Tests should cover the network dropping after the account stage and after the game stage, each expecting one ads caller, a false `is_ParsingDone` and a destroyed reader. Another should create the caller while the chain is loading, let the chain complete, and expect one caller and one loader. A last one should run a second reader after a completed chain and expect neither object to be duplicated. Being offline at the packaged stage should give the same result as before.

@@ -3,8 +3,9 @@
  * address, then the game address. Each stage is decrypted, parsed and copied into the shared ad
  * settings, and parsing_done then moves type_xml on and starts the next load. The current stage
  * decides where the text may come from and which attributes count. After the last stage, or when
- * the network is missing, the reader destroys its own object. The pass phrase must be in place
- * before the first load, which is why awake sets it and start begins the chain.
+ * the network is missing, the reader starts the ads caller if the run has none yet and destroys its
+ * own object. The pass phrase must be in place before the first load, which is why awake sets it
+ * and start begins the chain.
  */
 #include "ads/reader_xml_controller.h"
 
@@ -42,6 +43,16 @@
     return out;
 }
 
+// The house-ad loader started last; reads empty once that object is gone.
+Ref<GameObject> startedIconLoader;
+
+// A reader survives scene loads, so a second one can start while the first is still downloading.
+// Both may then reach the end of the chain, and only the first to do so may start a loader.
+void startIconLoader(Runtime& rt, const GameObject* original) {
+    if (!original || startedIconLoader.get()) return;
+    startedIconLoader = &rt.instantiate(*original);
+}
+
 bool contains(const std::string& value, char lower) {
     // The arithmetic is valid only for a lowercase ASCII letter: 't' gives 'T'.
     const char upper = static_cast<char>(lower - 'a' + 'A');
@@ -64,7 +75,10 @@
 
 void ReaderXMLController::start() {
     try {
-        is_Available_adscallerobj = false;
+        // True when the run had its ads caller before this reader began, as when the first scene is
+        // entered again: this chain then creates neither the caller nor the icon loader. A caller
+        // that another path makes later, during the chain, does not count here.
+        is_Available_adscallerobj = AdsCallerGuard::created;
         AdIDs::icon_linkKey = "#icon";
         // This key becomes part of the cached file name, so changing it makes the full-screen
         // pictures already on disk unreachable.
@@ -312,28 +326,30 @@
             if (GameObject* player = runtime().findWithTag("Player"))
                 if (auto* splash = player->getComponent<StartImagecontroller>()) splash->On_NativeBanRun();
             // is_Available_adscallerobj keeps the ads caller and the icon loader from being
-            // created a second time.
-            if (!is_Available_adscallerobj && AdsCallerGuard::create(runtime(), AdsCaller.get())) {
+            // created a second time. create is false when another path made the caller while the
+            // files were loading; the icon loader is still missing then, so it is enough that the
+            // run has a caller, whoever made it.
+            if (!is_Available_adscallerobj &&
+                (AdsCallerGuard::create(runtime(), AdsCaller.get()) || AdsCallerGuard::created)) {
                 is_Available_adscallerobj = true;
                 runtime().log().write("globalcomplete");
                 if (AdIDs::checkAdIcon || !AdIDs::Ads_Off) {
                     runtime().log().write("adiconloader");
-                    if (const GameObject* loader = AdIcon_Loader.get()) runtime().instantiate(*loader);
+                    startIconLoader(runtime(), AdIcon_Loader.get());
                 }
             }
             destroySelf();
-        } else if (type_xml == XMLType::local) {
-            // Without a network the packaged settings are all there is: the ads caller starts with
-            // them, while the false flag keeps show_My_Inster from opening the house ad.
+        } else {
+            // Without a network the settings applied so far are all there is, whichever stage they
+            // come from: the ads caller starts with them, while the false flag keeps
+            // show_My_Inster from opening the house ad. The icon loader is not started, because
+            // its pictures have to be downloaded.
             AdIDs::is_ParsingDone = false;
             if (!is_Available_adscallerobj) {
                 is_Available_adscallerobj = true;
                 AdsCallerGuard::create(runtime(), AdsCaller.get());
             }
             destroySelf();
-        } else {
-            AdIDs::is_ParsingDone = false;
-            destroySelf();
         }
     } catch (const std::exception& e) {
         runtime().log().write(std::string("ex-") + e.what());
